The close button of a full-screen ad looks the same whether the pointer is elsewhere, over it, or pressing it, so the player gets no sign that a click will land on it. Meanwhile, a UI button lying under the ad is still marked as hovered, although the ad takes the click. Once the close button shows, it should turn lighter under the pointer and darker while pressed, and look as it does today otherwise. While a full-screen ad is up, no UI button beneath it should be marked as hovered or pressed.

The close button of a full-screen ad is drawn by add_ads() with one fixed grey, 0.92 on every channel. add_ads() receives the engine and the snapshot, but not the UiPointer, so it has no way to know where the pointer is. The skin's own button faces are lighter under the pointer and darker while pressed, while the close button, the one button that can be clicked on a covered screen, does not respond.

There is a second half to the same problem. take_ui_snapshot() looks for a hovered button whenever pointer.at is set, and it never asks whether an ad covers the screen. An interactable button under the ad can therefore still become hovered. The ad probably hides it completely, so the player does not see the wrong highlight, but the snapshot still claims that a button is reacting when the ad would take the click. It can probably also change the signature as the pointer moves, and so cause a redraw in which nothing on screen differs.

I want one consistent answer to the question of what reacts to the pointer. Without a full-screen ad it is the UI button that the hit test finds, as today. With one, it is the ad's close button, once that is shown. This gives two small helpers: hovered_button() for the UI, and close_button_color() for the ad. add_ads() takes the pointer as a further argument, and its call at the end of take_ui_snapshot() passes the pointer that is already there.

The obvious alternative is to draw the close button as Style::Button and set the hovered and pressed flags on its command. I decide against it because that style also means a rounded face, so the button would look different even with no pointer near it. Setting the flags on a flat quad is no better, since the painter probably reads them for button faces only. Choosing the colour keeps the quad flat, needs nothing from the painter, and leaves the resting look at exactly 0.92. The colour is part of the drawn command, so the signature should follow it. That is worth a check, because the window probably relies on the signature to decide when to draw again.

Take a pointer at (1230, 50). The close button starts at (1200, 20) and is 60 by 60, so the point is inside it. At present the quad gets 0.92 there, with or without the mouse button down. With the new code it gets 1.0 while the pointer only rests there, and 0.72 while the mouse button is held. The "X" keeps its dark ink, which stays readable on all three greys.

Now take a pointer at (640, 360) with an interstitial up and an interactable UI button at that spot that the hit test returns. At present hovered points to that button. With the new code hovered_button() returns null before it runs the hit test, and the close button keeps 0.92 because the point is outside its rectangle. Without an ad, the same pointer still finds the same button, since the hit test and the check of interactable are unchanged.

The edges follow from Rect::contains(), which includes the left and top edges and excludes the right and bottom ones. A pointer at x = 1200 within the button's height is over it, and one at x = 1260 is not. I compare in reference units because pointer.at is given in them, and the window probably uses the same conversion for clicks. The highlight and the click should then agree on windows of other shapes too. If the player holds the mouse button and slides off, the point is no longer inside, so the colour returns to 0.92.

A running video needs no special case. The colour is asked for only inside the close_shown() branch, so the countdown does not react to the pointer, which is right because there is no button to click yet. If the pointer is already resting in the corner when the button appears, the first snapshot that includes the button draws it lighter. A snapshot taken without a pointer position gets 0.92 as well, because an empty pointer.at counts as not being over the button.

For the cover check I use ad_covers_screen(), which treats a missing ad screen service as not covered, so a game without ads keeps its hover behaviour. Banners do not count as a cover, so hovering while a banner is up stays as it is. hovered becomes a pointer to const, which is enough for a value that only marks which button to draw as hovered.

A test should put up an interstitial and compare the close quad's colour for no pointer, a pointer at the button's centre, the same pointer pressed, and a pointer at (640, 360). It should also place an interactable button under the ad and check that no command is hovered or pressed, then close the ad and check that the button is hovered again. A last case can put the pointer at the close button's centre during a video and check that the countdown text keeps its colour.

@@ -259,6 +259,17 @@
     }
 }
 
+// The UI button that lights up under the pointer, or null. A full-screen ad takes every click, so
+// no button beneath one lights up.
+const GameObject* hovered_button(engine::Engine& engine, const UiPointer& pointer) {
+    if (!pointer.at || ad_covers_screen(engine)) return nullptr;
+    // The hit test gives one target for the point, so a button under a blocking panel does not
+    // light up. A Button hit is taken to have a ui::Button, which is read unchecked.
+    auto hit = engine.service<ui::UiSystem>().hit_test(pointer.at->x, pointer.at->y);
+    if (hit.hit != ui::UiSystem::Hit::Button) return nullptr;
+    return hit.target->get_component<ui::Button>()->interactable ? hit.target : nullptr;
+}
+
 ui::Color ad_color(adnet::AdNetworkKind kind) {
     switch (kind) {
         case adnet::AdNetworkKind::Primary:
@@ -283,8 +294,23 @@
     return "";
 }
 
-// Runs after the UI so the ads cover it. Without an ad screen service nothing is added.
-void add_ads(engine::Engine& engine, UiSnapshot& s) {
+// The face of a full-screen ad's close button: lighter under the pointer and darker while pressed,
+// as the UI's buttons are. The button is a flat quad, so its colour alone carries the look.
+ui::Color close_button_color(const UiPointer& pointer) {
+    constexpr ui::Color kResting{0.92f, 0.92f, 0.92f, 1};
+    constexpr ui::Color kHovered{1, 1, 1, 1};
+    constexpr ui::Color kPressed{0.72f, 0.72f, 0.72f, 1};
+    // Both the point and the rectangle are in reference units.
+    const bool over =
+        pointer.at && adnet::AdScreen::kCloseButton.contains(pointer.at->x, pointer.at->y);
+    // Sliding off the button while holding brings its resting look back.
+    if (!over) return kResting;
+    return pointer.pressed ? kPressed : kHovered;
+}
+
+// Runs after the UI so the ads cover it. Without an ad screen service nothing is added. The pointer
+// matters to the close button only.
+void add_ads(engine::Engine& engine, UiSnapshot& s, const UiPointer& pointer) {
     auto* screen = engine.find_service<adnet::AdScreen>();
     if (!screen) return;
     constexpr ui::Color kAdInk{0.08f, 0.08f, 0.1f, 1};
@@ -310,7 +336,8 @@
          40, anchors_for(box));
     const ui::Rect& close = adnet::AdScreen::kCloseButton;
     if (screen->close_shown()) {
-        quad(s, close, {0.92f, 0.92f, 0.92f, 1}, anchors_for(close));
+        // Asked for here only: the countdown below is no button yet and does not light up.
+        quad(s, close, close_button_color(pointer), anchors_for(close));
         text(s, close, kAdInk, "X", 36, anchors_for(close));
         return;
     }
@@ -415,14 +442,7 @@
 UiSnapshot take_ui_snapshot(engine::Engine& engine, const UiPointer& pointer) {
     UiSnapshot s;
     auto& ui_system = engine.service<ui::UiSystem>();
-    GameObject* hovered = nullptr;
-    if (pointer.at) {
-        // The hit test gives one target for the point, so a button under a blocking panel does not
-        // light up. A Button hit is taken to have a ui::Button, which is read unchecked.
-        auto hit = ui_system.hit_test(pointer.at->x, pointer.at->y);
-        if (hit.hit == ui::UiSystem::Hit::Button && hit.target->get_component<ui::Button>()->interactable)
-            hovered = hit.target;
-    }
+    const GameObject* hovered = hovered_button(engine, pointer);
     for (GameObject* o : ui_system.draw_order()) {
         const ui::Rect* rp = rect_of(*o);
         if (!rp) continue;
@@ -477,7 +497,7 @@
             text(s, r, colour, t->text, size, a);
         }
     }
-    add_ads(engine, s);
+    add_ads(engine, s, pointer);
     return s;
 }
 
